The tests for loading the saved service list describe their expected result loosely. loadsStoredList checks entry details only when the count is 2 or when the row has one particular name, so renaming that row silently drops two checks. The unreadable-list test only counts the kept entries, and the settings-file restart test names only the first of its two. In these three tests, the services expected after loading should be identified by id and in order. The loadsStoredList rows should also say which services are active and which have a date, whatever the row is called.

loadsStoredList has one column for its expectation, the int count. Everything else it wants to say about the loaded entries is in the test body, behind two conditions. The first, count == 2, selects the row with two entries by its size. The second compares QTest::currentDataTag() with the text "entry without date or active mark" and so selects a row by name. The comment above that condition already admits the weakness: renaming the row without changing the text silently drops both checks.

The cause is that the expected values are not in the table. A data-driven test works best when each row carries its input and its outcome and the body treats the rows alike. Here the body has to work out which row it is running, and both ways of doing so are fragile. A second row with two entries would inherit checks meant for the first one, and a renamed row would lose its own.

Renaming shows the problem concretely. If the last row becomes "entry without optional members", currentDataTag() no longer matches and both QVERIFY calls are skipped. The row then passes with one loaded entry even if that entry comes back active and with a date. With the expectation in the row, the active and dated ids are compared with two empty lists under any row name, so an active entry "x" gives a list holding "x" against an empty one and the test fails.

A count also says little about which entries were loaded. For kTwoEntries the present checks ask for two entries, the first with id "a", active and dated, and the second without a date. The id of the second entry and its active mark are not checked. A loader that returned the id "a" twice, with the second entry undated, would satisfy all of that. Comparing the ids with "a" and "b" rejects it, and comparing the active ids with "a" alone also pins that the second service is inactive.

unreadableListIsKeptAside has the same gap in a smaller form. The comment on its first row says that the entry with id "a" is kept, that the number 7 as an id ends the loop, and that "c" is not loaded. The assertion only asks for one entry. If the loader kept "c" and lost "a", the size would still be 1 and that assertion would pass. With the expected ids in the row, the result "c" is compared with "a" and fails, so the assertion finally says what the comment says. The rows that keep nothing expect an empty list, which is as strict as the 0 they have now.

I put the conversion from entries to ids into a small idsOf function next to makeController, because three tests need it. The active and dated lists are needed in loadsStoredList alone, so I collect them there in a short loop over the services. That loop runs for each row, including those that load nothing, and therefore needs no condition on the row and no access by index.

ServiceEntry has an equality operator, so a column holding complete expected entries would be possible too. I decide against it. Each row that loads entries would then have to repeat addresses, user names and, for kTwoEntries, a LocalDateTime value that have nothing to do with the point of the row, and the table would become harder to read than the stored text. Ids, active marks and the presence of a date are what this test cares about. Keeping the name comparison and adding a guard against a missing row would only protect the awkward construct instead of removing it.

The settings-file test checks size 2 and then the id of the first entry. One comparison with "a" and "b" covers both and adds the second id and the order. The check after it, that the first entry has a date, still indexes safely, because QCOMPARE returns from the test when the lists differ. The expected list contains a comma between braces, which the preprocessor would treat as an argument separator, so it needs its own parentheses inside the macro.

No existing check may get weaker along the way. Equal id lists imply equal sizes, so the counts are still covered. The first entry being active and dated becomes "a" in both lists, and the undated second entry becomes the absence of "b" from the dated list. The entry with id "x" appears in neither list. The check that loading logs no failure stays between the comparisons, and the write count is still compared with 0 afterwards.

The inputs stay as they are, including the invalid QVariant for an absent key, and so do the row names. What I have to verify is that the expected ids match the text behind kTwoEntries, since the row mentions only the constant. The controller itself needs no change, because the sharper comparisons ask only for what the stored texts already say. Running the table as it stands is the test of this work, and a later row has to state its ids, active marks and dates to be complete.

@@ -45,6 +45,13 @@
   return controller;
 }
 
+// The ids in list order: they pin which entries a list holds, which its size alone leaves open.
+QStringList idsOf(const QList<ServiceEntry>& entries) {
+  QStringList ids;
+  for (const ServiceEntry& entry : entries) ids.append(entry.id);
+  return ids;
+}
+
 }  // namespace
 
 class TstAppControllerStorage : public QObject {
@@ -70,18 +77,26 @@
 
   void loadsStoredList_data() {
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<int>("count");
-    QTest::newRow("no key") << QVariant() << 0;
-    QTest::newRow("empty text") << QVariant(QString()) << 0;
-    QTest::newRow("two entries") << QVariant(kTwoEntries) << 2;
+    QTest::addColumn<QStringList>("ids");
+    // The ids of those loaded entries that are active, and of those that have a date.
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("dated");
+    QTest::newRow("no key") << QVariant() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("empty text")
+        << QVariant(QString()) << QStringList() << QStringList() << QStringList();
+    QTest::newRow("two entries")
+        << QVariant(kTwoEntries) << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"a"};
     // A missing lastConnected or isActive is not a read failure: the entry loads with no date and
     // as inactive.
     QTest::newRow("entry without date or active mark")
-        << QVariant(QString(R"([{"id":"x","liUrl":"l","username":"u","serverName":"s"}])")) << 1;
+        << QVariant(QString(R"([{"id":"x","liUrl":"l","username":"u","serverName":"s"}])"))
+        << QStringList{"x"} << QStringList() << QStringList();
   }
   void loadsStoredList() {
     QFETCH(QVariant, stored);
-    QFETCH(int, count);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, dated);
     MemoryPreferencesStore prefs;
     // An invalid QVariant stands for an absent key, which is a different case from a key holding
     // empty text.
@@ -89,20 +104,16 @@
     MemorySecureStore secure;
     LogCapture log;
     auto c = makeController(&prefs, &secure);
-    QCOMPARE(c->services().size(), count);
+    QCOMPARE(idsOf(c->services()), ids);
     QCOMPARE(log.count("loadServices failed"), 0);
-    if (count == 2) {
-      QCOMPARE(c->services()[0].id, QString("a"));
-      QVERIFY(c->services()[0].isActive);
-      QVERIFY(c->services()[0].lastConnected);
-      QVERIFY(!c->services()[1].lastConnected);
+    QStringList activeIds;
+    QStringList datedIds;
+    for (const ServiceEntry& entry : c->services()) {
+      if (entry.isActive) activeIds.append(entry.id);
+      if (entry.lastConnected) datedIds.append(entry.id);
     }
-    // Picks its row by name, so renaming the row without changing this text would silently drop
-    // both checks.
-    if (QTest::currentDataTag() == QByteArray("entry without date or active mark")) {
-      QVERIFY(!c->services()[0].isActive);
-      QVERIFY(!c->services()[0].lastConnected);
-    }
+    QCOMPARE(activeIds, active);
+    QCOMPARE(datedIds, dated);
     // Nothing is written while loading a readable list.
     QCOMPARE(prefs.writeCount, 0);
   }
@@ -111,24 +122,25 @@
   // shortened list afterwards loses nothing.
   void unreadableListIsKeptAside_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("kept");
     // Reading stops at the first bad entry. The entry with id "a" is kept, the number 7 as an id
     // ends the loop, and "c" is not loaded although it comes after in good form.
     QTest::newRow("second id is a number")
-        << QString(R"([{"id":"a","liUrl":"l","username":"u"},{"id":7},{"id":"c"}])") << 1;
-    QTest::newRow("element not an object") << QString(R"([{"id":"a"},"oops"])") << 1;
-    QTest::newRow("not JSON") << QString("[{\"id\":\"a\"") << 0;
-    QTest::newRow("not a list") << QString(R"({"id":"a"})") << 0;
+        << QString(R"([{"id":"a","liUrl":"l","username":"u"},{"id":7},{"id":"c"}])")
+        << QStringList{"a"};
+    QTest::newRow("element not an object") << QString(R"([{"id":"a"},"oops"])") << QStringList{"a"};
+    QTest::newRow("not JSON") << QString("[{\"id\":\"a\"") << QStringList();
+    QTest::newRow("not a list") << QString(R"({"id":"a"})") << QStringList();
   }
   void unreadableListIsKeptAside() {
     QFETCH(QString, stored);
-    QFETCH(int, kept);
+    QFETCH(QStringList, kept);
     MemoryPreferencesStore prefs;
     prefs.values.insert(kSavedKey, stored);
     MemorySecureStore secure;
     LogCapture log;
     auto c = makeController(&prefs, &secure);
-    QCOMPARE(c->services().size(), kept);
+    QCOMPARE(idsOf(c->services()), kept);
     QCOMPARE(log.count("loadServices failed: "), 1);
     QCOMPARE(log.count("loadServices: the unreadable saved list was kept"), 1);
 
@@ -246,8 +258,7 @@
     }
     SettingsPreferencesStore prefs(dir.path());
     auto c = makeController(&prefs, &secure);
-    QCOMPARE(c->services().size(), 2);
-    QCOMPARE(c->services()[0].id, QString("a"));
+    QCOMPARE(idsOf(c->services()), (QStringList{"a", "b"}));
     QVERIFY(c->services()[0].lastConnected);
     QCOMPARE(c->externalControlEnabled(), true);
     QCOMPARE(c->splitRoutingEnabled(), false);
